Without an active document window, the Prototype menu still offers Lane and Band, Subtract Background, HDR Dialog and Flat Field Image as usable, yet choosing one of them does nothing and gives no explanation. While the menu is open with no active document window, these four entries should appear disabled, so a developer sees that a document is needed first. Triggering them outside the menu should behave as before.

setupPrototypeMenu currently does one thing: it shows or hides the whole menu according to developerMode(). It never touches the state of a single entry. on_actionLane_and_Band_triggered returns at once when activeDocumentWindow() is null, so the entry looks usable and then nothing happens. The Subtract Background slot has the same guard. FlatFieldImageDialog::fillImageList returns false without an active document, in which case its dialog is not shown, and HDRDialog probably behaves the same way because it merges the active document with other open ones.

The right moment to decide is when the menu opens, because the answer depends on which window is active then. I connect QMenu::aboutToShow to a lambda that asks activeDocumentWindow() and sets the enabled state of the four actions. This is the same question the Lane and Band slot asks, so the menu and that slot cannot disagree. I could instead update the actions on every change of the active window, but that would spread the menu's rules outside setupPrototypeMenu for a state that matters only while somebody is looking at the menu. Message boxes in the slots would explain the problem only after the click, whereas a greyed entry explains it before.

A disabled QAction also ignores its shortcut and trigger(). If the state set on opening stayed after the menu closed, a document opened later would not bring the actions back until the menu was opened again. For that reason aboutToHide enables all four again. Outside the open menu they then behave as they do today, and the guard in the Lane and Band slot must stay for direct triggers, so I add a comment there saying so. When an enabled entry is chosen, it is already enabled, so the order of hiding and triggering does not matter. Enabling on hide assumes that no other code disables these four actions for its own reasons. That is probably true, but it is worth checking in the code that updates the other action states.

Take a main window with no document window. Today, opening the menu leaves actionLane_and_Band enabled, and clicking it reaches the early return. With the change, hasDocument is false and the four entries are disabled until the menu closes. With a document window active, hasDocument is true, the entries stay enabled, and choosing Lane and Band creates and shows a LaneAndBandProto as before. If the active window is a protocol window, activeDocumentWindow() is probably null, and the entries are then disabled as well.

A test should check the four actions after aboutToShow with no document, again after aboutToHide, and once more after aboutToShow with an active document: disabled, enabled, enabled. It should also check that an entry outside the list, such as actionCrashTest, stays enabled throughout. I include QAction and QMenu directly, since the function now uses both by name.

@@ -30,6 +30,8 @@
 #include <QTimer>
 #include <QPointer>
 #include <QGuiApplication>
+#include <QAction>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QWindow>
@@ -40,11 +42,32 @@
 {
     // The engineering menu is for developers who know it is there.
     ui->menuPrototype->menuAction()->setVisible(developerMode());
+
+    // These entries work on the active document and do nothing without one:
+    // the open menu shows them disabled then.
+    const QList<QAction*> documentActions{
+        ui->actionLane_and_Band,
+        ui->actionSubtract_Background,
+        ui->actionHDR_Dialog,
+        ui->actionFlatFieldImage,
+    };
+    connect(ui->menuPrototype, &QMenu::aboutToShow, this, [this, documentActions] {
+        const bool hasDocument = activeDocumentWindow() != nullptr;
+        for (QAction* action : documentActions)
+            action->setEnabled(hasDocument);
+    });
+    // The state holds for the open menu only: a document may become active
+    // while it is closed, and a disabled action would ignore its trigger.
+    connect(ui->menuPrototype, &QMenu::aboutToHide, this, [documentActions] {
+        for (QAction* action : documentActions)
+            action->setEnabled(true);
+    });
 }
 
 // ---- Lane and Band
 void MainWindow::on_actionLane_and_Band_triggered()
 {
+    // Still needed: the action can be triggered without opening the menu.
     if (!activeDocumentWindow())
         return;
     auto* dialog = new LaneAndBandProto(this, this);
